The NUMFORCE readers for atomic numbers, masses and coordinates each look for the "Coordinate" heading on their own, and not by the same rule. A remark that contains the word "Coordinate" and precedes the table can send the mass and coordinate readers to the wrong place. A heading that starts in column 1 is found for masses and coordinates but not for atomic numbers. All three readers should settle on the same table, pass over mentions of the word with no atom row below them, and accept a heading in column 1. Files without any heading, or with only an unreadable table, should still end the run with an error.

The three readers need the same table but search for it differently. `numforce_nat` calls `search_word` with column 2, so it accepts "Coordinate" only from the second column on. `numforce_mass` and `numforce_coord` call `search_word_free`, which accepts the word in column 1 as well, within the first 200 columns. Each reader then takes the first line that matches, skips one line and reads rows. None of them checks that the line is really a heading. The readers therefore agree on the heading only if the first line with "Coordinate" is the heading and it does not start in column 1.

Suppose a file has the remark "Coordinates are in the standard frame" in column 1, then a blank line, then " Coordinate (Bohr)", then a line of column titles, then the row "1 8 15.9949 0.0 0.0 0.2217". Today `numforce_nat` passes over the remark, because the word starts in column 1, and it reads atomic number 8 from the proper row. `numforce_mass` stops at the remark and skips the blank line. The next line it offers to `mass_rows` is the real heading, which has no third word to serve as a mass. `numforce_coord` goes to the same wrong place, and it also takes its unit from the remark. That text names no bohr unit and its second word is "are", so the coordinates count as angstrom.

The second example is a file whose heading is "Coordinate (Bohr)" with no leading blank. Masses and coordinates are found, but `numforce_nat` never sees the heading and ends the run through `fail_missing`. The file is complete, so that is a false complaint.

Giving all three readers the same free search call would cure the second example but not the first. With the column 2 rule everywhere, a remark with one leading blank would still mislead every reader. With the free rule everywhere, the remark in column 1 would mislead `numforce_nat` too. Matching the heading text more strictly does not appeal to me either, because the unit test in `numforce_coord` shows that headings vary: "bohr", "a.u.", "atomic unit", or a second word starting with b. What really identifies the heading is the table below it.

The readers already fix the shape of a row. The atomic number is word 2, the mass is word 3, and the coordinates follow three words. After one dropped word, a row must therefore give five numbers, and `try_row_numbers` can test this without ending the run. I look at the first nonblank line after the one skipped line, because the row readers also begin at the next line that is not blank. In the first example, the remark is rejected because "(Bohr)" is not a number, and the real heading is accepted because 8, 15.9949, 0.0, 0.0 and 0.2217 all read. All three readers then use the same row, and the unit comes from " Coordinate (Bohr)".

Free-form reads have one trap here: a slash ends the read without a failure and leaves the remaining values unchanged. A line such as "energy / hartree" could therefore pass as five numbers. I start the numbers at zero and also require the first to be at least 1, which any real atomic number satisfies. A line that supplies nothing then does not count as an atom.

The look ahead must not lose lines. A remark can stand directly above the heading, so after a rejected candidate the search has to resume right below that candidate, not below the row that was examined. `seek_line_after` does this from the offset of the line in `content()`. The same call brings the position back under the chosen heading before the one line is skipped. That skip moves into the shared search, so the rule about the line under the heading is stated once and the readers begin directly at the rows.

If no candidate has a readable atom below it, I fall back to the first line with the word. A truncated or damaged table then still reaches `skip_rows` or the row reader, which ends the run at the fault instead of claiming that the heading is missing. When the word is absent altogether, the shared search returns false and each reader keeps its own `fail_missing` text. The text for the atoms still quotes the word with a leading blank. Such a line is still accepted, so I leave the wording alone.

Two consequences deserve a mention. The atomic number search now takes the 200 column limit that the other two already have, which should not matter for a heading. Also, if the first table has a damaged first row and a later "Coordinate" table is sound, all three readers move on to the later one. I accept that, since they at least stay consistent, and a single table with a damaged row still ends the run.

Tests should pin down both examples through all three readers, checking atomic number 8, mass 15.9949 and a z coordinate of 0.2217 with no angstrom conversion. Further cases are a remark directly above the heading, a blank line between the column titles and the rows, and a sole table whose first mass is not a number, which must still end the run. An ordinary file with a single indented heading should give the same arrays as today, because its heading is the first candidate and passes at once.

@@ -3,10 +3,11 @@
 #include "readers/qm_file.hpp"    // for file_dipole
 #include "readers/programs.hpp"   // for the routines
 #include "readers/rows.hpp"       // for the rows of the tables
-#include "readers/scan.hpp"       // for search_word, search_word_free, search_word_del_space
+#include "readers/scan.hpp"       // for search_word_free, search_word_del_space
 #include "readers/triangle.hpp"   // for force_constant_matrix
-#include "text/words.hpp"         // for word_of
+#include "text/words.hpp"         // for lowercase, trim, word_of
 
+#include <array>
 #include <vector>
 
 namespace vbn {
@@ -19,30 +20,68 @@
   return row_integer(file, line, 2, "\"NAtoms\" and the number of atoms");
 }
 
+namespace {
+
+// Moves to the line after `line`, which is a line of this file.
+void move_below(input_file& file, std::string_view line) {
+  file.seek_line_after(static_cast<std::size_t>(line.data() - file.content().data()));
+}
+
+// Whether the table of atoms begins below the line that was read last: one line is skipped, and the next
+// line that is not blank has a word, then the atomic number, the mass and x, y and z.
+bool atom_below(input_file& file) {
+  if (!file.skip_lines(1)) return false;
+  std::string_view row;
+  do {
+    if (!file.read_line(row)) return false;
+  } while (trim(row).empty());
+  // A slash ends a free-form read without a failure, and the atomic number is then still 0.
+  std::array<double, 5> numbers{};
+  return try_row_numbers(row, 1, numbers) && numbers[0] >= 1.0;
+}
+
+// Finds the table of atoms, whose heading holds "Coordinate". Other text may hold the word too, so the
+// heading is the first line with it that has an atom below. When no line has one, it is the first line
+// with the word, and the reader of the rows reports the fault there. True: `heading` is that line, and
+// the position is at the rows. False: no line holds the word.
+bool find_atoms(input_file& file, std::string_view& heading) {
+  if (!search_word_free(file, "Coordinate", heading)) return false;
+  std::string_view line = heading;
+  do {
+    if (atom_below(file)) {
+      heading = line;
+      break;
+    }
+    move_below(file, line);  // the heading may be among the lines that were looked at
+  } while (search_word_free(file, "Coordinate", line));
+  move_below(file, heading);
+  // The one line after the heading is skipped, so the rows of atoms start right below it.
+  skip_rows(file, 1, "the table of atoms");
+  return true;
+}
+
+}  // namespace
+
 void numforce_nat(input_file& file, array1<int>& nat) {
   std::string_view line;
-  if (!search_word(file, 2, "Coordinate", line)) {
+  if (!find_atoms(file, line)) {
     fail_missing(file, "the atoms", "a line \" Coordinate\"");
   }
-  // The one line after the "Coordinate" heading is skipped, so the rows of atoms start right below
-  // it; the mass and coordinate readers skip the same line.
-  skip_rows(file, 1, "the table of atoms");
   number_rows(file, 2, nat);
   nat_to_symbol(nat);  // stops at a number of no element
 }
 
 void numforce_mass(input_file& file, array1<double>& mass) {
   std::string_view line;
-  if (!search_word_free(file, "Coordinate", line)) {
+  if (!find_atoms(file, line)) {
     fail_missing(file, "the masses", "a line with \"Coordinate\"");
   }
-  skip_rows(file, 1, "the table of atoms");
   mass_rows(file, 3, mass);
 }
 
 void numforce_coord(input_file& file, array2<double>& x) {
   std::string_view line;
-  if (!search_word_free(file, "Coordinate", line)) {
+  if (!find_atoms(file, line)) {
     fail_missing(file, "the coordinates", "a line with \"Coordinate\"");
   }
   // Lowercasing lets "Bohr" or "BOHR" match as well: a heading "Coordinate (Bohr)" becomes
@@ -52,7 +91,6 @@
   // read as angstrom, so coordinate_rows is told to convert.
   const bool bohr = unit.find("bohr") != std::string::npos || unit.find("a.u.") != std::string::npos ||
                     unit.find("atomic unit") != std::string::npos || word_of(unit, 2).starts_with('b');
-  skip_rows(file, 1, "the table of atoms");
   coordinate_rows(file, 3, !bohr, x);
 }
 
